ReadFloat should consume exactly the number that sscanf's "%f" would take. Today, when a number already has a complete exponent and another exponent letter follows, as in "2e3e", the reader swallows that extra letter too, so the next read starts one character late. A sign after the extra letter is lost as well. ReadFloat also copies the whole remaining text for each number it reads, which is wasteful on a long text holding many numbers. Stop both, and keep the values returned, and the handling of an exponent marker without digits, as they are.

ReadFloat skips white space, copies everything from pos_ to the end of text_ into a std::string, and lets strtof_l decide where the number ends. Then it passes the matched length to ExponentMarkerLength, which corrects the one case its comment describes: sscanf reads on into an exponent marker that no digit follows, while strtof stops before it. The value comes from strtof_l, and the cursor movement comes from the corrected length.

The correction is wrong for a number whose exponent is already complete. ExponentMarkerLength looks at the character after the match, and if that is 'e' (or 'p' for a hexadecimal number) it takes it, plus a sign if one follows. It never asks whether the matched text already contains an exponent. After a complete exponent, sscanf has nothing more to read, so the marker should stay where it is.

Take the text "2e3e;7". Under the present lines strtof_l matches "2e3" and returns 2000, so the matched length is 3. The character at index 3 is 'e', so ExponentMarkerLength returns 4 and the cursor lands on the semicolon. A following ReadTextUntil(';') then finds nothing and fails, although an 'e' stood there. The same happens with "0x1p3p4", where the match is 5 characters long and the cursor moves by 6.

The second weakness is the copy. strtof_l needs a NUL-terminated text, so some copy is unavoidable, but the present one covers the whole rest of text_. RunnerResult.cpp takes successive pieces from one reader, with ReadInt, ReadFloat and ReadTextUntil, so a text with many floats is copied again from each float to its end. The total work grows with the square of the text length, for numbers that are usually only a few characters long.

Both problems have one cause: the code only learns the extent of the number after converting it. The smallest repair would be to search the matched text for an existing marker inside ExponentMarkerLength. That fixes "2e3e", but it leaves the full copy and adds one more rule for repairing a length after the fact. I prefer to find the extent first, with a FloatLength function that follows the number's grammar, and then hand strtof_l only those characters. std::from_chars would avoid the copy altogether, but its floating-point support depends on the standard library in use, and it does not accept a leading '+' or the "0x" prefix, so strtof_l under ClassicLocale stays.

FloatLength has to accept everything strtof_l accepts today, otherwise values would change. That means an optional sign, then one of "inf", "infinity", "nan" with an optional parenthesised part, a hexadecimal number, or a decimal number. The words and the "0x" prefix are compared without regard to case. I convert letters with an explicit range check instead of the present trick of setting bit 0x20, because that trick also maps some control characters onto digits, which would matter when comparing against the '0' of "0x".

The mantissa needs care around the decimal point. Digits may stand before it, after it or on both sides, so "1." and ".5" are numbers, but a point alone is not. SkipMantissa therefore returns its starting position when it has passed nothing but the point. For "0x" with no hexadecimal digit after it, strtof converts just the zero. I keep that by treating the text as hexadecimal only when a real mantissa follows the prefix; otherwise the decimal path reads the "0" and the length is 1.

The exponent then becomes a single step that can happen at most once. After the mantissa, a matching marker is consumed, then an optional sign, then any digits. If there are no digits, the length still covers the marker and the sign, which is the behaviour that ExponentMarkerLength exists to provide. For "1E-x" the present lines give 1.0 and move by 3. The new ones measure the same 3 characters, and strtof_l converts the copied "1E-" to 1.0, because it stops before a marker without digits. For "2e3e;7" the new length is 3, the value is still 2000, and ReadTextUntil(';') then returns "e".

The words need no marker handling, since none follows them in the grammar. "infinity" has to be tested before "inf", so that the longer word is taken whole, while "infinite" still gives only its first three characters. "nan(" counts its parenthesised part only if the closing parenthesis arrives after letters, digits and underscores; otherwise just "nan" is consumed. That is the form the C standard gives for strtof, and the copy includes the parentheses, so strtof_l sees the same characters as before.

ReadInt has its own test for the optional sign, and FloatLength needs that test twice, for the number and for the exponent. I put it in SkipSign and let ReadInt use it as well, so that there is one definition of a sign. ReadInt's result does not change: negative is true exactly when a sign was skipped and it was '-', and the digit check that follows sees the same position. The failure path in ReadFloat also stays as it is, with the cursor left after the white space, and an empty rest gives length 0, so a separate end-of-text check is no longer needed.

A caller can notice the cursor change only on text with a surplus marker. RunnerResult.cpp stops when MatchLiteral(kSeparator) fails, so a field such as "2e3e" followed by the separator now makes that check fail if it comes directly after ReadFloat, where before the extra 'e' vanished silently. That agrees with sscanf, which would also refuse the literal at that point. ScanFloatOrZero uses only the value, so its result does not depend on the cursor at all.

Tests should pin down both the value and what the next read sees. The key cases are "2e3e;7" and "0x1p3p4" for the surplus marker, and "1e", "1E-x" and "0x1p" for the marker without digits. Around those I would check "0x", ".", "-.5", "1.", "infinite", "nan(1)" and "nan(1", each followed by a ReadTextUntil or MatchLiteral that shows where the cursor stands. The cost of the copy does not need a timing test, because the copy's size now follows directly from the measured length.

@@ -1,8 +1,8 @@
 /*
  * Implements ScanfReader over a string_view with a cursor pos_: each read first skips white space
  * where sscanf would, then advances past what it matched, and leaves the cursor there on failure.
- * ReadInt saturates instead of overflowing; ReadFloat converts with strtof_l under the "C" locale,
- * then corrects the consumed length where sscanf and strtof disagree. ScanIntOrZero and
+ * ReadInt saturates instead of overflowing; ReadFloat measures the number itself by
+ * sscanf's rules and converts only that text with strtof_l under the "C" locale. ScanIntOrZero and
  * ScanFloatOrZero apply a single read to a whole text and fall back to zero.
  */
 #include "host/ScanfReader.h"
@@ -17,8 +17,18 @@
 
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// What may stand between the parentheses of "nan(...)".
+constexpr std::string_view kNanCharacters =
+    "0123456789_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool IsDigit(char c) {
@@ -33,24 +43,52 @@
     return locale;
 }
 
-// sscanf reads on into an exponent marker (and its sign) that no digit follows, and keeps the
-// number before it; strtof stops before the marker. Returns the length sscanf consumes.
-size_t ExponentMarkerLength(std::string_view text, size_t matched) {
-    // For "1e" strtof matches 1 character and this returns 2; for "1E-x" it returns 3; for "0x1p"
-    // the hex marker p is taken. For "inf", "nan" or a match at the end of the text the length
-    // stays as matched.
-    const std::string_view number = text.substr(0, matched);
-    const size_t firstDigit = number.find_first_not_of("+-");
-    const bool finite = firstDigit != std::string_view::npos &&
-                        (IsDigit(number[firstDigit]) || number[firstDigit] == '.');
-    if (!finite || matched >= text.size()) return matched;
-    const bool hex = number.find_first_of("xX") != std::string_view::npos;
-    // Setting bit 0x20 turns 'E' into 'e' and 'P' into 'p'.
-    const char marker = static_cast<char>(text[matched] | 0x20);  // lower case
-    if (marker != (hex ? 'p' : 'e')) return matched;
-    ++matched;
-    if (matched < text.size() && (text[matched] == '+' || text[matched] == '-')) ++matched;
-    return matched;
+// The Skip functions return the position after what they match at pos, or pos when nothing does.
+size_t SkipAny(std::string_view text, size_t pos, std::string_view set) {
+    return std::min(text.find_first_not_of(set, pos), text.size());
+}
+
+size_t SkipSign(std::string_view text, size_t pos) {
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// Digits with at most one decimal point; a point alone is no match.
+size_t SkipMantissa(std::string_view text, size_t pos, std::string_view digits) {
+    const size_t whole = SkipAny(text, pos, digits);
+    if (whole >= text.size() || text[whole] != '.') return whole;
+    const size_t end = SkipAny(text, whole + 1, digits);
+    return end == pos + 1 ? pos : end;
+}
+
+// Whether the lower-case word stands at pos, in either case.
+bool HasWord(std::string_view text, size_t pos, std::string_view word) {
+    return text.size() - pos >= word.size() &&
+           std::equal(word.begin(), word.end(), text.data() + pos,
+                      [](char expected, char c) { return expected == LowerCase(c); });
+}
+
+// The length of the number "%f" consumes at the start of text; 0 when there is none.
+size_t FloatLength(std::string_view text) {
+    const size_t start = SkipSign(text, 0);
+    if (HasWord(text, start, "infinity")) return start + 8;
+    if (HasWord(text, start, "inf")) return start + 3;
+    if (HasWord(text, start, "nan")) {
+        const size_t word = start + 3;
+        if (word >= text.size() || text[word] != '(') return word;
+        // "nan(chars)" counts whole, but only when the parenthesis is closed.
+        const size_t close = SkipAny(text, word + 1, kNanCharacters);
+        return close < text.size() && text[close] == ')' ? close + 1 : word;
+    }
+    // "0x" that no hexadecimal digit follows is the number 0 before an 'x'.
+    const bool hex = HasWord(text, start, "0x") &&
+                     SkipMantissa(text, start + 2, kHexDigits) > start + 2;
+    const size_t first = hex ? start + 2 : start;
+    const size_t end = SkipMantissa(text, first, hex ? kHexDigits : kDigits);
+    if (end == first) return 0;
+    if (end >= text.size() || LowerCase(text[end]) != (hex ? 'p' : 'e')) return end;
+    // One exponent at most. Its marker and sign are consumed even when no digit follows: "1e" has
+    // length 2 and "1E-x" length 3, but "2e3e" also has length 3.
+    return SkipAny(text, SkipSign(text, end + 1), kDigits);
 }
 
 }  // namespace
@@ -67,12 +105,8 @@
 
 std::optional<int> ScanfReader::ReadInt() {
     SkipWhiteSpace();
-    size_t pos = pos_;
-    bool negative = false;
-    if (pos < text_.size() && (text_[pos] == '+' || text_[pos] == '-')) {
-        negative = text_[pos] == '-';
-        ++pos;
-    }
+    size_t pos = SkipSign(text_, pos_);
+    const bool negative = pos > pos_ && text_[pos_] == '-';
     if (pos >= text_.size() || !IsDigit(text_[pos])) return std::nullopt;
 
     // INT_MAX + 1, which is the magnitude of INT_MIN; accumulation stops once past it, so int64
@@ -91,15 +125,15 @@
 
 std::optional<float> ScanfReader::ReadFloat() {
     SkipWhiteSpace();
-    if (AtEnd()) return std::nullopt;
+    const std::string_view rest = text_.substr(pos_);
+    const size_t length = FloatLength(rest);
+    // No number: the cursor stays after the white space already skipped.
+    if (length == 0) return std::nullopt;
     // Copied because strtof_l needs a NUL-terminated text.
-    const std::string rest(text_.substr(pos_));
-    char* end = nullptr;
-    const float value = strtof_l(rest.c_str(), &end, ClassicLocale());
-    // Nothing converted: the cursor stays after the white space already skipped.
-    if (end == rest.c_str()) return std::nullopt;
-    pos_ += ExponentMarkerLength(rest, static_cast<size_t>(end - rest.c_str()));
-    return value;
+    const std::string number(rest.substr(0, length));
+    pos_ += length;
+    // An exponent marker without digits is in the copy too; strtof_l stops before it.
+    return strtof_l(number.c_str(), nullptr, ClassicLocale());
 }
 
 std::optional<std::string> ScanfReader::ReadTextUntil(char stop) {
